One turn of the headless event loop picks up at most 32 ready descriptors, so with more of them ready the rest wait for a later turn. Let a single turn serve every ready watched descriptor, so that ProcessPending really does all that is ready and its count says so.

Step collects descriptor events into a stack array of kEpollBatch entries and passes the same constant to epoll_wait as its limit. The kernel therefore never hands over more than 32 events per turn, however many descriptors are ready. The wake-up descriptor sits in the same epoll set, so when it is ready it can take one of those places. Nothing is lost, because the watches are level-triggered and the remainder shows up again on a later turn. However, ProcessPending is declared to do all that is ready now and to return how many callbacks it ran, and above 32 ready descriptors the first does not hold.

The limit has to follow the number of watches. A larger constant would only move the boundary. Calling epoll_wait repeatedly until it comes back empty does not work either: a level-triggered descriptor that is still readable is reported again, so its callback could run several times in one turn, or the loop might not end. One call with enough room avoids both, since a single epoll_wait reports each registered descriptor at most once. The room needed is watches_.size() + 1, where the extra entry is for the wake-up descriptor.

I keep the 32 entries on the stack for the usual case, so a loop with few watches still allocates nothing for its events. Only a larger set gets a heap buffer. That buffer is local to the turn and not a member, because a callback may run a nested turn, which would overwrite a shared buffer while the outer turn is still reading it.

With 40 watched pipes all readable and the queue empty, epoll_wait returns 32 events today and 8 pipes wait; with a capacity of 41 it returns all 40. With 10 watches the capacity stays 32, as before. The boundary is at 31 watches, which with the wake-up descriptor exactly fill the stack array, while 32 watches need 33 entries and go to the heap. A test should make 40 pipes readable, call ProcessPending once, and expect a count of 40 with each callback run once. It should also post a closure in a second case, so that the wake-up descriptor is ready alongside the pipes, and expect 41.

@@ -27,7 +27,8 @@
 // never reaches all ones.
 constexpr uint64_t kWakeTag = ~uint64_t{0};
 constexpr int kMinTimerIntervalMs = 10;
-constexpr int kEpollBatch = 32;
+// This many events fit on the stack of a turn; a loop with more to watch takes a heap buffer.
+constexpr std::size_t kEpollBatch = 32;
 
 // Descriptor 5 with generation 2 becomes 0x0000000200000005; DispatchFd splits it again. The
 // generation tells a stale event from one for a newer watch on the same number.
@@ -196,8 +197,19 @@
     if (quit_.load()) wait_ms = 0;
     wait_ms = WaitMsForTimers(wait_ms < 0 ? kInfinite : wait_ms);
 
-    epoll_event events[kEpollBatch];
-    int n = epoll_wait(epoll_fd_, events, kEpollBatch, wait_ms);
+    // Room for every watch and the wake-up descriptor, so that one turn reaches all that is ready.
+    // The buffer belongs to the turn, as a callback may run a nested turn while this one still
+    // reads its events.
+    epoll_event stack_events[kEpollBatch];
+    std::vector<epoll_event> heap_events;
+    epoll_event* events = stack_events;
+    std::size_t capacity = kEpollBatch;
+    if (watches_.size() + 1 > capacity) {
+        capacity = watches_.size() + 1;
+        heap_events.resize(capacity);
+        events = heap_events.data();
+    }
+    int n = epoll_wait(epoll_fd_, events, static_cast<int>(capacity), wait_ms);
     if (n < 0) n = 0;  // EINTR: a signal; the caller turns again
 
     int ran = 0;
